Rework how A_send_melo and its event senders deliver events to the driver. The rules for a full queue, for starting and stopping play, for voice selection and for the melodic voice limit are repeated or buried in one long loop, so they are hard to check or change safely.

There is also a fault. While a repeating song is first being queued, a call should end at the next BIOS tick. If the tick count restarts at midnight during that call, the call carries on until the queue is full or the song runs out. It should end there too. Driver calls and results must otherwise stay as they are.

A_send_melo is the routine that the host's main loop depends on, and today it does six jobs in one body. It takes the next event, drops events of voices that melodic mode does not play, selects the voice, dispatches by event type, limits the time spent in one call, and starts the driver at the end. Each job is short, but they share the locals kind, voice, event and result, so none of them can be read without the others.

The senders have the same problem on a smaller scale. All five turn the driver's answer 0 into -1 and anything else into 0, and all five finish their argument words with A_TPB. The pairing of kFnPlay with an assignment to A_active occurs three times, twice in A_send_tempo and once in A_send_melo. If one of those places sent the call without the assignment, the player's idea of whether the driver runs would be wrong, and both the tempo rule and the time limit read that variable.

The actual fault is in the time limit. A_send_melo reads the BIOS tick count into start, and while A_active is 0 and A_turn is set it returns 1 once bios_ticks() is at least start + 1. That comparison assumes that the count only grows. On a PC the count returns to 0 at midnight, after 1573040 ticks.

Take a call that begins at count 1573039, the last one of the day. The present condition waits for 1573040 or more, but the next value read is 0, then 1, and so on. None of these satisfies the comparison, so the loop runs on until the driver refuses an event or the song has none left. The host's loop is held for that whole time, which is exactly what the limit is meant to prevent.

I want the condition to ask whether the count differs from start. In the example, 0 differs from 1573039, so the call returns 1 at the first tick after midnight. On an ordinary tick, with start at 5000, the present condition first holds at 5001 and the new one does too. At 5000 neither holds. Subtracting the two values as unsigned numbers would also work, but with a limit of one tick it says the same thing less directly.

I keep the order of the tests inside that condition: A_active first, then A_turn, and only then the tick count. Reading the count goes through pc::disable and pc::enable, which are calls into the machine model and take modelled time. A song that is already playing therefore still makes no extra reads, and its timing should not shift.

For the senders I want one helper that passes the words to A_sound_call, appends A_TPB and converts the answer. This works because all five queued events really do end with a tick count followed by A_TPB. The note is, together with the pitch bend, the longest case: pitch, sounding length, A_TPB, full length, A_TPB. That makes five words, which is the most that A_sound_call accepts, so its static assertion still guards the helper.

A rest shows that the words do not move. With A_TPB at 4, a note number of 0 and a duration of 12, A_send_note passes 2, 0, 4, 12, 4 today and will pass the same five words afterwards. A volume multiplier of 0.5 with A_change_volume at 100 gives 50, 100, the event's time and A_TPB in both forms. The volume and the tempo both multiply a float by a 16-bit setting and truncate the product, so they can share that step. The pitch bend has its own formula and keeps it.

The clock restart in A_send_tempo deserves a name of its own. It starts play, waits until the driver reports an empty queue, stops play, sets the time from A_setstarttick and clears that variable. The condition for doing so also stays exact: either the event is at time zero and the driver is not running, or a start tick is pending. It has to be evaluated after the tempo has been accepted, because a refused tempo must return -1 without touching the clock.

In the batch I keep one event object for the whole call instead of a fresh one per turn. The present loop declares voice outside the loop, so when the search reports that no event is left, voice may still hold the previous event's value; that depends on A_find_next_event. Resetting it to 0 on each turn could cause an additional kFnVoice call at the end of a song. The record pointer, by contrast, is cleared on every turn today and still will be.

The melodic rule drops voices above 8, which is the same as playing voices below 9. A dropped event counts as accepted, does not select its voice and still goes through the time check, as it does now. The set-up also reads A_not_drum_mode, to choose the driver's mode, and I want both places to ask the same question: in the melodic case the driver gets 0, otherwise 1.

One ordering does change inside the batch. Today a refused event is undone after the tick check on one path, and after the driver has been started on the other. I want to undo it immediately after the refusal, so that there is a single place for it. That is safe if A_undo_event only moves the voice's track cursors back, which is probably the case given that it takes just a type and a voice, but I have to check it before relying on it.

I considered a table of function pointers instead of the switch. The senders take differently typed records, so a table would need wrappers or casts of function types, and the switch states the relation between type code and record more plainly. I also leave the five senders callable with their present signatures, since the player's tests call them directly and expect 0 or -1. The helpers stay local to the module and hold no state, so the reset and the state listing need nothing new.

A test should set the BIOS count to 1573039 with A_turn on and the driver idle, let the count go to 0 during the batch, and expect a return of 1 with A_active still 0. A second case should do the same across an ordinary tick. Beyond that, I would pin down that voice 8 is sent and voice 9 is dropped in melodic mode, that a refused event is the first one sent by the next call, and that the recorded driver words for each event type are unchanged.

@@ -39,6 +39,8 @@
 constexpr int kMinClockPerBeat = 60;
 constexpr int kRestPitch = 2;
 constexpr int kMiddleNote = 60;
+constexpr int kMelodicVoices = 9;  // melodic mode plays voices 0 to 8
+constexpr int kFullScale = 100;    // denominator of the volume and pitch bend fractions
 
 // Whether the set-up left the song file and the bank open for the tear-down to close.
 bool song_file_open;
@@ -56,6 +58,11 @@
   if (value >= 32767.0) return 32767;
   if (value <= -32768.0) return -32768;
   return static_cast<std::int16_t>(value);
+}
+
+// One of the song's real multipliers applied to a whole setting, as a 16-bit int.
+std::int16_t scaled16(float multiplier, std::int16_t setting) {
+  return truncate16(static_cast<double>(multiplier) * static_cast<double>(setting));
 }
 
 // Releases the song's event buffers (not the timbre cache): the tempo buffer through voice 0,
@@ -117,6 +124,102 @@
   }
 }
 
+// The song's mode as its header gave it: melodic, or else percussive.
+bool melodic_mode() {
+  return A_not_drum_mode != 0;
+}
+
+// Whether the song's mode plays the voice; the events of the others are dropped.
+bool voice_plays(int voice) {
+  return !melodic_mode() || voice < kMelodicVoices;
+}
+
+// Hands one event to the driver's queue. Each event closes with its time (a note with its length)
+// as a fraction of a beat: the last of `words` is the numerator in ticks, A_TPB the denominator.
+// 0 accepted, -1 refused.
+template <class... Words>
+int queue_event(int function_num, Words... words) {
+  return A_sound_call(function_num, words..., A_TPB) == 0 ? -1 : 0;
+}
+
+// Starts or stops the driver's playing and keeps A_active in step with it.
+void set_playing(bool on) {
+  const std::int16_t playing = on ? 1 : 0;
+  A_sound_call(kFnPlay, playing);
+  A_active = playing;
+}
+
+// Whether the driver's clock starts afresh at a tempo event it has just accepted: at time zero
+// before the driver runs, or when a start tick is pending.
+bool starts_clock(const TEMPO_EVENT& t_event) {
+  return (t_event.time == 0 && A_active == 0) || A_setstarttick != 0;
+}
+
+// Lets the driver apply the settings queued so far, then starts its clock afresh at the pending
+// start tick (0 when there is none).
+void restart_clock() {
+  set_playing(true);
+  while (A_sound_call(kFnStatus) != 0) {
+  }
+  set_playing(false);
+  A_sound_call(kFnSetTime, A_setstarttick, A_TPB);
+  A_setstarttick = 0;
+}
+
+// Sets the driver playing what is queued, unless it already runs.
+void start_playing() {
+  if (A_active != 0) return;
+  set_playing(true);
+  A_save_starttime = bios_ticks();
+}
+
+// Tells the driver which voice the next events are for, when it changes.
+void select_voice(int voice) {
+  if (voice == A_current_voice) return;
+  A_current_voice = static_cast<std::int16_t>(voice);
+  A_sound_call(kFnVoice, voice);
+}
+
+// An event taken from the song.
+struct TakenEvent {
+  int kind = A_EVENT_NONE;
+  int voice = 0;
+  void* record = nullptr;  // the event's copy, of the record type that belongs to `kind`
+};
+
+// Takes the song's next event. The voice stays the last event's unless the search sets it.
+void take_event(TakenEvent& event) {
+  event.record = nullptr;
+  event.kind = A_find_next_event(&event.voice, &event.record);
+}
+
+// Sends a taken event to its voice: 0 accepted, dropped or nothing to send, -1 refused.
+int send_event(const TakenEvent& event) {
+  if (!voice_plays(event.voice)) return 0;
+  select_voice(event.voice);
+  switch (event.kind) {
+    case A_EVENT_INSTR:
+      return A_send_instr(static_cast<const TIMBRE_EVENT*>(event.record));
+    case A_EVENT_VOLUME:
+      return A_send_volume(static_cast<const VOLUME_EVENT*>(event.record));
+    case A_EVENT_PITCH:
+      return A_send_pitch(static_cast<const PITCH_EVENT*>(event.record));
+    case A_EVENT_TEMPO:
+      return A_send_tempo(static_cast<const TEMPO_EVENT*>(event.record));
+    case A_EVENT_NOTE:
+      return A_send_note(static_cast<const NOTE_EVENT*>(event.record));
+    default:
+      return 0;
+  }
+}
+
+// Whether a batch begun at tick count `start` has to end for now: before the driver runs, a
+// repeating song fills its queue over several pump calls, each up to the next BIOS tick. The
+// count goes back to 0 at midnight, so any other value than `start` is a later one.
+bool slice_used_up(std::uint32_t start) {
+  return A_active == 0 && A_turn != 0 && bios_ticks() != start;
+}
+
 // The smallest power-of-two multiple of the ticks per beat that reaches 60, over the ticks.
 std::int16_t clock_per_tick(std::int16_t tpb) {
   std::int16_t clock = tpb;
@@ -218,7 +321,7 @@
   A_sound_call(kFnTicksPerBeat, A_TPB);
   A_sound_call(kFnSetTime, 0, A_TPB);
   A_sound_call(kFnTempo, A_basic_tempo, 0, A_TPB);
-  A_sound_call(kFnMode, A_not_drum_mode == 0 ? 1 : 0);
+  A_sound_call(kFnMode, melodic_mode() ? 0 : 1);
   A_clock_per_tick = clock_per_tick(A_TPB);
   return 0;
 }
@@ -241,10 +344,10 @@
 // Event senders: 0 accepted, -1 refused (the driver returns 0 when its queue is full).
 
 int A_send_note(const NOTE_EVENT* n_event) {
-  const int pitch = n_event->note == 0 ? kRestPitch : n_event->note - kMiddleNote;
-  const int sounding = n_event->note == 0 ? 0 : n_event->dure;
-  const int got = A_sound_call(kFnNote, pitch, sounding, A_TPB, n_event->dure, A_TPB);
-  return got == 0 ? -1 : 0;
+  const bool rest = n_event->note == 0;
+  const int pitch = rest ? kRestPitch : n_event->note - kMiddleNote;
+  const int sounding = rest ? 0 : n_event->dure;
+  return queue_event(kFnNote, pitch, sounding, A_TPB, n_event->dure);
 }
 
 int A_send_instr(const TIMBRE_EVENT* i_event) {
@@ -252,42 +355,28 @@
   if (!timbre) return 0;  // not in the bank: the voice keeps its instrument
   const pc::far_ptr<void> operators =
       pc::far_ptr<void>(timbre) + static_cast<long>(offsetof(TIMBRE_REC, op0));
-  const int got = A_sound_call(kFnTimbre, operators, i_event->time, A_TPB);
-  return got == 0 ? -1 : 0;
+  return queue_event(kFnTimbre, operators, i_event->time);
 }
 
 int A_send_volume(const VOLUME_EVENT* v_event) {
-  const std::int16_t vol =
-      truncate16(static_cast<double>(v_event->volume) * static_cast<double>(A_change_volume));
-  const int got = A_sound_call(kFnVolume, vol, 100, v_event->time, A_TPB);
-  return got == 0 ? -1 : 0;
+  const std::int16_t vol = scaled16(v_event->volume, A_change_volume);
+  return queue_event(kFnVolume, vol, kFullScale, v_event->time);
 }
 
 int A_send_pitch(const PITCH_EVENT* p_event) {
-  const std::int16_t bend = truncate16(static_cast<double>(p_event->pitch) * 100.0 - 100.0);
-  const int got = A_sound_call(kFnPitch, 0, bend, 100, p_event->time, A_TPB);
-  return got == 0 ? -1 : 0;
+  const std::int16_t bend =
+      truncate16(static_cast<double>(p_event->pitch) * kFullScale - kFullScale);
+  return queue_event(kFnPitch, 0, bend, kFullScale, p_event->time);
 }
 
 std::int16_t tempo_bpm(const TEMPO_EVENT& t_event) {
-  const std::int16_t tempo =
-      truncate16(static_cast<double>(t_event.tempo) * static_cast<double>(A_basic_tempo));
+  const std::int16_t tempo = scaled16(t_event.tempo, A_basic_tempo);
   return tempo < 1 ? std::int16_t{1} : tempo;
 }
 
 int A_send_tempo(const TEMPO_EVENT* t_event) {
-  if (A_sound_call(kFnTempo, tempo_bpm(*t_event), t_event->time, A_TPB) == 0) return -1;
-  if ((t_event->time == 0 && A_active == 0) || A_setstarttick != 0) {
-    // Time zero: let the driver apply the opening settings, then start its clock afresh.
-    A_sound_call(kFnPlay, 1);
-    A_active = 1;
-    while (A_sound_call(kFnStatus) != 0) {
-    }
-    A_sound_call(kFnPlay, 0);
-    A_active = 0;
-    A_sound_call(kFnSetTime, A_setstarttick, A_TPB);
-    A_setstarttick = 0;
-  }
+  if (queue_event(kFnTempo, tempo_bpm(*t_event), t_event->time) != 0) return -1;
+  if (starts_clock(*t_event)) restart_clock();
   return 0;
 }
 
@@ -296,55 +385,16 @@
 
 int A_send_melo() {
   const std::uint32_t start = bios_ticks();
-  int kind = A_EVENT_NONE;
-  int voice = 0;
-  int result = 0;
-  for (;;) {
-    void* event = nullptr;
-    kind = A_find_next_event(&voice, &event);
-    const bool dropped = A_not_drum_mode != 0 && voice > 8;  // melodic mode has 9 voices
-    if (!dropped) {
-      if (voice != A_current_voice) {
-        A_current_voice = static_cast<std::int16_t>(voice);
-        A_sound_call(kFnVoice, voice);
-      }
-      switch (kind) {
-        case A_EVENT_INSTR:
-          result = A_send_instr(static_cast<TIMBRE_EVENT*>(event));
-          break;
-        case A_EVENT_VOLUME:
-          result = A_send_volume(static_cast<VOLUME_EVENT*>(event));
-          break;
-        case A_EVENT_PITCH:
-          result = A_send_pitch(static_cast<PITCH_EVENT*>(event));
-          break;
-        case A_EVENT_TEMPO:
-          result = A_send_tempo(static_cast<TEMPO_EVENT*>(event));
-          break;
-        case A_EVENT_NOTE:
-          result = A_send_note(static_cast<NOTE_EVENT*>(event));
-          break;
-        default:
-          break;
-      }
-    }
-    // Before the driver runs, a repeating song fills its queue over several pump calls.
-    if (A_active == 0 && A_turn != 0 && bios_ticks() >= static_cast<std::uint32_t>(start + 1)) {
-      if (result != 0) A_undo_event(kind, voice);
-      return 1;
-    }
-    if (result != 0 || kind == A_EVENT_NONE) break;
-  }
-  if (A_active == 0) {
-    A_sound_call(kFnPlay, 1);
-    A_active = 1;
-    A_save_starttime = bios_ticks();
-  }
-  if (result != 0) {
-    A_undo_event(kind, voice);
-    return 1;
-  }
-  return 0;
+  TakenEvent event;
+  bool refused = false;
+  do {
+    take_event(event);
+    refused = send_event(event) != 0;
+    if (refused) A_undo_event(event.kind, event.voice);  // the next batch takes it again
+    if (slice_used_up(start)) return 1;
+  } while (!refused && event.kind != A_EVENT_NONE);
+  start_playing();
+  return refused ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
